The harvest fuzzer always starts from a drive with no work files, so it says nothing about a harvest that follows a killed run. Let inputs also start with WORKC.FIL or WORKY.FIL left behind, so that stale records reaching MASTER.FIL become a finding.

Before each input the fuzzer calls `empty_drive()` and then writes at most two files that are still there when the harvest starts, the old master and the send log. WORKC.FIL and WORKY.FIL are therefore absent whenever the harvest starts, although a killed run can leave either of them behind. The file layer promises that a file made afresh first removes what an earlier run left. A regression that appended to such a file, or overwrote it without truncating it, would go unnoticed with the present inputs.

I let two more bits of the flag byte decide this, 16 for WORKC.FIL and 32 for WORKY.FIL. With separate bits the fuzzer can reach either file alone as well as both together. Taking the stale content from the input would need another length field and would shift the bytes of the old master and the log, whereas flag bits leave that layout alone. Fixed content also lets me choose text that matters if it is read: each line has 15 comma-separated fields, with 1 in the seventh and a number in the last. I repeat the line 20 times, so that a short new work file written over the old one without truncation leaves a long tail.

The expected outcome must not depend on the leftovers. `reference_harvest` receives only the log, the old master and the answer, so its arguments stay the same. I leave WORKZ.FIL out, because it belongs to the master list converter and the harvest probably never touches it. The harvest should also remove the leftovers when it completes. That probably holds for a missing log too, since such a log reads as empty, but a run with bit 4 set should confirm it.

Take the single flag byte 0x34, which means no old master, no log and a NEW file. Under the present lines no file is there when the harvest starts, and bits 16 and 32 have no effect here. Under the new lines both work files start with 760 bytes, 20 lines of 38 bytes each, while the reference still gets an empty log. A harvest that read those bytes would probably put the number 555-1234 into MASTER.FIL and disagree with the reference. With flag byte 0x04 neither work file is written, as today.

@@ -1,8 +1,9 @@
 // The whole harvest (send log conversion, master file update, sort) on a
 // random send log and a random old master file, in one scratch drive kept
 // for the whole run. The input is: a flag byte (the answer to the NEW-or-add
-// question, whether an old master and a log exist), then, when an old master
-// exists, a 16-bit length and that many bytes of it; the rest is the log.
+// question, whether an old master and a log exist, whether a killed run left
+// its WORKC.FIL and its WORKY.FIL behind), then, when an old master exists, a
+// 16-bit length and that many bytes of it; the rest is the log.
 //
 // A small reference harvest built from the rules of the file formats (byte
 // table with the CR rule (only a CR LF pair ends a line), long-line blanking, 15 fields per record,
@@ -169,6 +170,15 @@
   empty_drive();
   if (old_master) drive().write(kMaster, *old_master);
   if (log_there) drive().write(kLog, log);
+  // Work files a killed run left behind. They hold whole send records, more
+  // than a short log makes, so a harvest that reads them, adds to them or
+  // writes over only a part of them differs from the reference, which never
+  // sees them.
+  std::string left_behind;
+  for (int i = 0; i < 20; ++i) left_behind += "A,B,C,D,E,F,1,ID,I,J,K,L,M,N,5551234\r\n";
+  if (flags & 16) drive().write("TELDROP/WORKC.FIL", left_behind);
+  if (flags & 32) drive().write("TELDROP/WORKY.FIL", left_behind);
+
   const Expected ex = reference_harvest(log_there ? log : std::string(), old_master, add_to_old);
 
   fuzzkit::Program program;
